When a class is saved, the privileges listed for the storage dataset are repeated on its tables one listed pair at a time. A user who is listed several times therefore gets several partial grants on each table, and a user listed with no privileges still causes a grant request with an empty mask. Please make `GrantPrivileges` give each listed user a single grant per table that carries all the privileges listed for that user, and send no request for users who hold none. This avoids needless requests and does not depend on how a database treats successive grants.

`GrantPrivileges` walks the privilege listing by position. For each pair it reads a user name into `user` and a mask into `granted`, and it immediately calls `Grant` on every entry of `targets` with exactly that mask. Nothing connects one pair with another, so the number of requests is the number of readable pairs times the number of tables, whatever the pairs contain.

That is wasteful in two cases. If the listing names a user more than once, the user's privileges go out in pieces. The `ISQLPrivilege` interface says nothing about whether a second `Grant` adds to the first or replaces it. If some database replaces it, the user ends up with only the last listed mask. The other case is a mask of 0, which asks the database to grant nothing and can at best have no effect.

Take a listing with the users editor, viewer, editor and guest, the masks 1, 1, 2 and 0, and two tables. Today there are eight `Grant` calls: editor gets 1 on both tables, viewer gets 1 on both, editor gets 2 on both, and guest gets 0 on both. With the change there are four calls: editor gets 3 on both tables and viewer gets 1 on both. Guest causes no call.

To combine masks I have to see the whole listing before I grant anything, so the loop over the pairs only collects, and the grants follow once it ends. Granting on the fly and skipping users already handled would not work, because the first mask would already have been sent when the second one turns up. The masks are bit sets of privileges, so a bitwise OR is the right way to join them: 1 and 2 give 3, and a mask that is listed twice does not change the result.

I keep the collected users in a vector and search it linearly instead of using a map. The vector preserves the order in which users first appear with a privilege, and the outer loop stays over users with the inner loop over `targets`. A listing whose users are all different and all hold something therefore produces exactly the same calls in the same order as today. Lists of database users are probably short, so the linear search should not matter next to the requests themselves.

Names are compared with the exact equality of `BString`. Ignoring case would merge more entries, but some databases treat names that differ only in case as different users, and merging those would give one user the privileges of another. Keeping two spellings apart costs at most an extra request, which is what happens today anyway.

Collecting brings one new concern: growing the vector can raise `std::bad_alloc` while `users` and `privileges` hold the listed arrays. The two `VariantClear` calls at the end of the function would then be skipped and both arrays would leak. I therefore tie the clearing to two small guard objects that are created right after `VariantInit`. They clear the variants on a normal return, after a failed step and when an exception leaves the function, and the explicit calls at the end are no longer needed.

The other results stay as they are. A pair whose elements cannot be read is still skipped by the existing `continue`, and the outcome of a single `Grant` still does not enter `hr`. A listing in which every mask is 0 leaves the collection empty, so no table is touched and `hr` is returned as it stood. The third argument of `Grant` remains `VARIANT_FALSE`, so nobody receives the right to pass privileges on.

The callers need no adjustment, since the signature is the same. The save of diagram classes passes one table, and the save of element classes passes the element table and, when there is one, the association table, so the second benefits most from fewer requests. I also include `<algorithm>` for `std::find_if`; the function already uses `std::min` from that header. `<utility>` joins it for `std::move`.

A test should use a fake listing and fake targets that record their `Grant` calls. The example above pins down the combined mask, the skipped zero and the order of the calls. A second case with distinct users and nonzero masks should show one call per pair and table, as before. Two further cases are worth having: names that differ only in case stay separate, and a target whose `Grant` fails neither stops the remaining grants nor changes the returned result.

@@ -5,6 +5,9 @@
  * dataset on a set of tables. Nothing is kept between calls.
  */
 #include "dataset/stored_class_save.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/safearray.h"
 #include "framework/create_instance.h"
@@ -63,10 +66,40 @@
   return grants;
 }
 
+// What one user is to be granted: every mask the listing gives for the user, combined.
+struct UserPrivileges {
+  BString user;
+  LONG mask = 0;
+};
+
+// Adds one listed pair to `held`, which keeps the users in the order in which they first appear
+// with a privilege. Names are compared exactly, because a database may tell users apart by case.
+void AddListed(BString user, LONG mask, std::vector<UserPrivileges>* held) {
+  if (mask == 0) return;  // no privilege, nothing to grant
+  const auto known =
+      std::find_if(held->begin(), held->end(),
+                   [&user](const UserPrivileges& entry) { return entry.user == user; });
+  if (known != held->end()) {
+    known->mask |= mask;
+    return;
+  }
+  UserPrivileges added;
+  added.user = std::move(user);
+  added.mask = mask;
+  held->push_back(std::move(added));
+}
+
+// Clears a variant on every way out of a function, also when an exception leaves it.
+struct ClearOnExit {
+  VARIANT* variant;
+  ~ClearOnExit() { VariantClear(variant); }
+};
+
 }  // namespace
 
 // All targets are collected before the first grant, so one table that takes no grants leaves every
-// table untouched.
+// table untouched. The listing is read to its end before that as well, so a user listed several
+// times gets one grant per table, with all the listed privileges in it.
 HRESULT GrantPrivileges(ISchematicDBDataset* storage, const std::vector<ComPtr<ITable>>& tables) {
   std::vector<ComPtr<ISQLPrivilege>> targets;
   for (const ComPtr<ITable>& table : tables) {
@@ -86,10 +119,12 @@
   if (SUCCEEDED(hr)) hr = source->get_PrivilegeListing(listing.Put());
   if (SUCCEEDED(hr) && !listing) hr = E_UNEXPECTED;
   VARIANT users, privileges;
-  // Initialized before any step can be skipped, because both are cleared at the end even after a
-  // failure.
+  // Initialized before any step can be skipped, because both are cleared on leaving even after a
+  // failure or an exception.
   VariantInit(&users);
   VariantInit(&privileges);
+  const ClearOnExit clearUsers{&users};
+  const ClearOnExit clearPrivileges{&privileges};
   if (SUCCEEDED(hr)) hr = listing->ListPrivileges(storedName.Get(), &users, &privileges);
   // The element reads below write into a BSTR and a LONG, so the arrays must hold exactly these
   // types.
@@ -106,6 +141,7 @@
     // Pairs go by position, each array from its own lower bound, up to the shorter one: bounds
     // 0..2 and 1..2 give min(2, 1) + 1 = 2 pairs.
     count = std::min(upper - lower, privilegeUpper - privilegeLower) + 1;
+    std::vector<UserPrivileges> held;
     for (LONG i = 0; i < count; ++i) {
       LONG userAt[] = {lower + i};
       LONG privilegeAt[] = {privilegeLower + i};
@@ -115,13 +151,14 @@
           FAILED(SafeArrayGetElement(privileges.parray, privilegeAt, &granted))) {
         continue;
       }
-      // The results of the single grants do not enter `hr`.
+      AddListed(std::move(user), granted, &held);
+    }
+    // The results of the single grants do not enter `hr`.
+    for (const UserPrivileges& entry : held) {
       for (const ComPtr<ISQLPrivilege>& target : targets)
-        target->Grant(user.Get(), granted, VARIANT_FALSE);
+        target->Grant(entry.user.Get(), entry.mask, VARIANT_FALSE);
     }
   }
-  VariantClear(&users);
-  VariantClear(&privileges);
   return hr;
 }
 
